In the Boost codec tests, Version refuses a negative major when it is read but writes one without complaint, so the conversions produce JSON that they cannot read back. Writing a negative major should be refused with the same exception as reading it. The tests should also check that such an exception passes through the encoder unchanged, which is only checked for decoding today.

The two conversions of Version disagree about which values are valid. Reading a document whose major is -1 throws Refused, and letsErrorsOfAConversionThroughUnchanged relies on that. The value_from overload, however, assigns major_ and name_ to the JSON value without looking at them. The result is a one-way value: the program can write it but not read it. It also leaves a gap in the coverage, because no exception can come from Version's own writing conversion, so nothing here shows what the codec does with one.

Take Version(-1, "") as an example. At present, encoding it gives {"major":-1,"name":""}, and decoding that same text as a Version throws Refused. With the check in place, encoding throws Refused and no text is returned. Version(0, "a") is not affected: it is written as {"major":0,"name":"a"} both before and after, because the condition is a strict comparison with zero.

I put the check into the value_from overload, ahead of the assignment, so the refused value never reaches the JSON value. Checking in the constructor of Version would be the obvious alternative, but then a negative Version could not exist at all, and a test could not hand one to the encoder. The exception has to come from the conversion itself, because that is the path the codec promises to leave alone. Reusing Refused also matters: it is a type that neither Boost.JSON nor the platform throws, so catching exactly this type proves that nothing has translated it on the way.

BoostCodec's encode calls value_from without catching anything, and it checks for valid UTF-8 only after the conversion has returned. Refused should therefore reach the caller as it is, and a Version with both a negative major and a name that is not UTF-8 should fail with Refused, not with an EncodingError. Inside a Model, the exception also has to leave containers that are already open. An EncodingError raised at history[0] takes the same way out today, so I expect no trouble there, but a refused second element, after a first one has been written, is worth a check of its own.

The tests should pin down the refusal on writing for a Version alone, for the version member, and for a later element of history, plus the case where the name is invalid too. On the reading side, a Version that is the whole document is a cheap addition to the existing check through Model. Finally, zero needs a check in both directions: if one of the two conversions were changed to refuse zero as well, the pair would disagree again, and the checks with -1 would not notice. Valid versions keep their key order and their text, since the assignment itself stays as it is.

@@ -38,6 +38,9 @@
     return {major, boost::json::value_to<std::string>(object.at("name"))};
   }
   friend void tag_invoke(boost::json::value_from_tag, boost::json::value& json, const Version& version) {
+    // A negative major is refused as it is in reading, since its text could not be read back. The codec must pass
+    // this exception on unchanged, too.
+    if (version.major_ < 0) throw Refused();
     // Keys are written major first, the order the exact text in
     // readsAndWritesATypeByItsConversions expects.
     json = {{"major", version.major_}, {"name", version.name_}};
@@ -119,7 +122,29 @@
 }
 
 TEST(BoostCodecTest, letsErrorsOfAConversionThroughUnchanged) {
+  EXPECT_THROW(decoded<Version>(R"({"major":-1,"name":""})"), Refused);
   EXPECT_THROW(decoded<Model>(R"({"id":1,"version":{"major":-1,"name":""}})"), Refused);
+}
+
+// The exception leaves the writer from the document itself, from a member, and from an array that has an element
+// already.
+TEST(BoostCodecTest, letsErrorsOfAConversionThroughUnchangedInWriting) {
+  const Version negative(-1, "");
+
+  EXPECT_THROW(encoded(negative), Refused);
+  EXPECT_THROW(encoded(Model{1, negative, {}}), Refused);
+  EXPECT_THROW(encoded(Model{1, {}, {Version(1, "a"), negative}}), Refused);
+  // The conversion comes before the check of the text, so its exception is the one that is seen.
+  EXPECT_THROW(encoded(Version(-1, "\xFF")), Refused);
+}
+
+// Zero is the lowest major, for both conversions.
+TEST(BoostCodecTest, readsBackTheLowestMajorThatItWrites) {
+  const char* const text = R"({"major":0,"name":"a"})";
+
+  EXPECT_EQ(encoded(Version(0, "a")), text);
+  EXPECT_EQ(decoded<Version>(text).major(), 0);
+  EXPECT_EQ(encoded(decoded<Version>(text)), text);
 }
 
 TEST(BoostCodecTest, namesThePlaceOfWhatCannotBeWritten) {
